The "rbi" record template and the version query address can refer to their values only by number. Someone who writes a service address such as `group_id={2}&time={4}` has to look up which number means what. A wrong number still produces a well-formed text with the wrong value in it.

Let both texts also accept the field's own name: `{mark}` or `{user_id}` in a template passed to `RigRecord`, and `{spid}`, `{cpp}`, `{group_id}`, `{sign}`, `{time}` or `{random}` in the version address. Numbered texts must give exactly what they give today, and an unknown name must still fail.

`RigRecord` and `VersionUrl` both end in `TextFormat::Format`, which takes a format text and a list of values. The formatter knows items of the form `{index}` or `{index:Fn}`, so a text can say "value 15" but not "the mark". The names exist, but only as the `kFields` array inside `RigTemplate`, where they become the JSON names of the template. `RigRecord` cannot look anything up in that array, because it is local to the other function.

For the version address the names exist only in a comment, which says that channel is 0, version 1, group 2 and sign 3, with time and random last. Whoever writes that address has to know this order. The address is a setting, and the program can replace its service addresses from a text resource, so its author is probably not always someone who has this code open.

The weakness is that a wrong number is silent. An address with `time={5}` is valid as far as the formatter is concerned, and it sends the random number where the time belongs. The signature then no longer matches the time sent beside it, and nothing in the client reports that. A name is harder to get wrong, and a misspelled name can fail instead of picking a neighbouring value.

The smallest solution is to turn names into numbers just before formatting. A helper, `NumberPlaceholders`, takes the format and the list of names and returns the same text with each known name replaced by its position. The formatter stays the judge of everything else: bounds, the `Fn` form, malformed items and their failures. Teaching the formatter itself about names would touch a class that serves all of the shell's texts, for a need that belongs to these two.

Another way is to replace `{mark}` directly by the value, without going through numbers. I reject it because an inserted value could then contain braces of its own, and a later replacement or the formatter would read them as items. If only the format is translated, the values never pass through the translation. A `markValue` of `{sign}` therefore reaches the record as those six characters.

The "rbi" names need one home that both functions can reach, so the array moves to the unnamed namespace as `kRigFields`. `RigTemplate` keeps writing numbers from it: index 0 still gives `"log_type":"{0}"` and index 20 still gives `"ver":"{20}"`. I do not switch the template to names, because its text is documented as having the placeholders {0} to {20}, and the entry component keeps that text and passes it back to `RigRecord`.

The version address gets its own list, `kVersionFields`. For its names I use the parameter names that the default address setting already has: `spid`, `cpp`, `group_id`, `sign`, `time` and `random`. An author then writes the same word on both sides of the equals sign. Words such as "channel" or "version" would read more clearly, but they would add a second vocabulary next to the one in the query.

Take a template fragment `"mark":"{mark}"` with mark 12. Under the present code the item `{mark}` goes straight to the formatter, which finds no index in it and fails with a Format failure. With the translation the fragment becomes `"mark":"{15}"`, since "mark" stands at position 15 of `kRigFields`, and the record contains `"mark":"12"`. A fragment already written as `"mark":"{15}"` passes through unchanged and gives the same result.

For the address, take `group_id={group_id}&time={time}` with the group `a b` and time 100. Today this also fails in the formatter. Afterwards it becomes `group_id={2}&time={4}`, and the result is `group_id=a%20b&time=100`, because the group is still percent-encoded when it is put into the value list. Only the item in braces is translated, so the parameter name `group_id` before the equals sign stays as it is.

Doubled braces need care. The "rbi" template opens with `{{` because that stands for one literal brace, so the helper copies such a pair whole and does not take the word after it for a name. `{{mark}}` therefore still comes out as the literal `{mark}`. Three opening braces work as well: the first two are copied as a pair, and the third opens an item.

An item's name ends at a colon or at the closing brace, whichever comes first. `{time:F0}` in the address becomes `{4:F0}`, so the fixed-point form remains usable with a name. In the "rbi" record every value is passed as text, so `Fn` on any of its fields is refused whether the field is named or numbered. That is right for a record whose values are all JSON strings.

Unknown names and unclosed items are copied exactly as they stand, so the formatter sees what it sees today and refuses them. I prefer this to a failure raised by the helper, because there is then still one place that decides what a bad format is. The comparison is exact, which matters because `mark`, `mark_value` and `mark_nums` share a beginning, as do `ver` and `version`. No name is made of digits, so a numbered item can never match one.

Names make the agreement between `kRigFields` and the `values` array in `RigRecord` more important, since a name is only as good as the value at its position. A `static_assert` on the two sizes stops the build when a field is put into one list and forgotten in the other. It cannot notice two entries that have been swapped, so the comments still have to say that the order is shared. The comments that mention `kFields`, or position as the only link, have to change as well.

A test should fill a template that uses names and its numbered twin with the same event and time, and expect equal records. It should do the same for the address with a fixed time and random value, putting the setting back afterwards. Beyond that I would pin down `{{mark}}` staying literal, `{time:F0}` working in the address, a `markValue` of `{sign}` arriving untouched, and an unknown name still ending in a Format failure. The existing expectations for numbered texts have to hold as they are.

@@ -2,7 +2,9 @@
 
 #include "shell/reports/ReportTexts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/core/JsonString.hpp"
 #include "platform/core/Var.hpp"
@@ -19,9 +21,10 @@
 
 // Builds the JSON records, MD5 signatures and query address of the shell's telemetry and version
 // check. Settings, account and device values are read at the moment of each call, so a text
-// reflects the state at that time. RigTemplate and RigRecord meet by position alone: the template
-// numbers its fields and the record supplies values in the same order. A signature covers the time
-// sent beside it, and for the version query the random number too, so these must be the same
+// reflects the state at that time. The "rbi" record and the version address are filled by position:
+// kRigFields and kVersionFields give each position its name, and the values are supplied in the
+// same order. A format may refer to a value by its number or by that name. A signature covers the
+// time sent beside it, and for the version query the random number too, so these must be the same
 // values in both places.
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -48,6 +51,68 @@
     return text + "}";
 }
 
+// The fields of the "rbi" record. A field's index here is its placeholder number, and its name is
+// accepted as a placeholder too, so inserting or moving a name requires the same change in the
+// values array of RigRecord.
+constexpr std::array<std::string_view, 21> kRigFields = {"log_type",
+                                                         "appid",
+                                                         "group_id",
+                                                         "channel_id",
+                                                         "date",
+                                                         "version",
+                                                         "device_operators",
+                                                         "device_os_ver",
+                                                         "device_net_info",
+                                                         "device_name",
+                                                         "device_resolution",
+                                                         "device_id",
+                                                         "sign",
+                                                         "user_id",
+                                                         "role_id",
+                                                         "mark",
+                                                         "mark_value",
+                                                         "state",
+                                                         "server_id",
+                                                         "mark_nums",
+                                                         "ver"};
+
+// The arguments of the version query address in the order VersionUrl passes them, under the names
+// of the query's own parameters.
+constexpr std::array<std::string_view, 6> kVersionFields = {"spid", "cpp",  "group_id",
+                                                            "sign", "time", "random"};
+
+// Replaces the named items of a format by numbered ones, a name's position in `names` being its
+// number: with "mark" at position 15, "{mark}" becomes "{15}" and "{mark:F0}" becomes "{15:F0}".
+// Everything else is copied as it stands, so numbered items keep their meaning and an unknown name
+// is left for TextFormat::Format to refuse. This runs on the format before any value is in it:
+// braces inside a value are never taken for an item.
+std::string NumberPlaceholders(std::string_view format, std::span<const std::string_view> names) {
+    std::string text;
+    text.reserve(format.size());
+    size_t pos = 0;
+    while (pos < format.size()) {
+        // A doubled brace stands for a literal one, so the word after it is not a name.
+        if (format.substr(pos, 2) == "{{") {
+            text += "{{";
+            pos += 2;
+            continue;
+        }
+        text += format[pos];
+        if (format[pos++] != '{') continue;
+        const size_t end = format.find_first_of(":}", pos);
+        if (end == std::string_view::npos) continue;  // never closed: nothing to look up
+        const std::string_view item = format.substr(pos, end - pos);
+        const auto found = std::find(names.begin(), names.end(), item);
+        if (found != names.end()) {
+            text += std::to_string(found - names.begin());
+        } else {
+            text += item;
+        }
+        pos = end;
+    }
+    return text;
+}
+
 // Width first, joined with an asterisk: a screen of 1920 by 1080 gives "1920*1080".
 std::string Resolution() {
     return std::to_string(engine::Screen::Width()) + "*" + std::to_string(engine::Screen::Height());
@@ -70,37 +135,15 @@
 }
 
 std::string ReportTexts::RigTemplate() {
-    // A field's index here is its placeholder number, so inserting or moving a name requires the
-    // same change in the values array of RigRecord.
-    static constexpr std::array<std::string_view, 21> kFields = {"log_type",
-                                                                 "appid",
-                                                                 "group_id",
-                                                                 "channel_id",
-                                                                 "date",
-                                                                 "version",
-                                                                 "device_operators",
-                                                                 "device_os_ver",
-                                                                 "device_net_info",
-                                                                 "device_name",
-                                                                 "device_resolution",
-                                                                 "device_id",
-                                                                 "sign",
-                                                                 "user_id",
-                                                                 "role_id",
-                                                                 "mark",
-                                                                 "mark_value",
-                                                                 "state",
-                                                                 "server_id",
-                                                                 "mark_nums",
-                                                                 "ver"};
+    // This template numbers its placeholders; RigRecord fills one that names them just the same.
     // The outer braces are doubled because this text goes through TextFormat::Format, where single
     // braces enclose placeholders; the filled record has one brace at each end.
     std::string text = "{{";
-    for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t i = 0; i < kRigFields.size(); ++i) {
         if (i > 0) text += ',';
         // Index 0 gives "log_type":"{0}" and index 20 gives "ver":"{20}"; the quotes are part of
         // the template, so every value ends up as a JSON string, numbers included.
-        text += "\"" + std::string(kFields[i]) + "\":\"{" + std::to_string(i) + "}\"";
+        text += "\"" + std::string(kRigFields[i]) + "\":\"{" + std::to_string(i) + "}\"";
     }
     return text + "}}";
 }
@@ -134,20 +177,21 @@
 
 std::string ReportTexts::VersionUrl(int64_t time, int32_t random) {
     // Time and random are signed and also sent in clear as the last two arguments, so the receiver
-    // can recompute the signature. The format string refers to the arguments by position: channel
-    // is 0, version 1, group 2, sign 3.
+    // can recompute the signature. The format string refers to the arguments by position or by
+    // their names in kVersionFields, whose order the list below must keep: channel is 0 or "spid",
+    // version 1 or "cpp", group 2 or "group_id", sign 3 or "sign".
     std::string sign = VersionSign(SystemDefine::key, time, random);
     // The channel and group come from the SDK and the settings: encoded, they stay one value each.
     return TextFormat::Format(
-        SystemDefine::versionFormatStr,
+        NumberPlaceholders(SystemDefine::versionFormatStr, kVersionFields),
         {core::Var(web::EscapeUrl(Util::GetChannel())), core::Var(SystemDefine::version),
          core::Var(web::EscapeUrl(Util::GetGroup())), core::Var(sign), core::Var(time), core::Var(random)});
 }
 
 std::string ReportTexts::RigRecord(const std::string& rigTemplate, int32_t mark, std::string_view markValue,
                                    int32_t state, int32_t markNum, int64_t time) {
-    // Must stay in the order of kFields in RigTemplate: the signature, for example, is element 12
-    // here and "sign" is field 12 there.
+    // Must stay in the order of kRigFields: the signature, for example, is element 12 here and
+    // "sign" is field 12 there. Both "{12}" and "{sign}" in the template lead to it.
     std::string values[] = {"rbi",
                             std::to_string(SystemDefine::appId),
                             Util::GetGroup(),
@@ -169,11 +213,13 @@
                             std::to_string(SystemDefine::serverId),
                             std::to_string(markNum),
                             "1"};
+    // Catches a field entered in one list only; two swapped entries still go unnoticed.
+    static_assert(std::size(values) == kRigFields.size(), "every rbi field needs exactly one value");
     std::vector<core::Var> args;
     // Escaping happens before the values enter the template, because the template already holds
     // the surrounding quotes; a raw quote in markValue would end its string early.
     for (const std::string& value : values) args.emplace_back(core::json::Escape(value));
-    return TextFormat::Format(rigTemplate, args);
+    return TextFormat::Format(NumberPlaceholders(rigTemplate, kRigFields), args);
 }
 
 std::string ReportTexts::GetVersionUrl() { return VersionUrl(Now(), engine::Random::Range(100000, 999999)); }
